The crash test for killed conversation writers accepts whatever complete version it finds on disk after the kill, even one older than writes the child has already reported as finished. A save that claims success but never reaches the file can therefore pass unnoticed. After each kill, the test should accept only the last version reported as finished or the one directly after it.

In each round the child runs RewriteForever from revision (round + 1) * 1000 and sends one byte through the pipe after every WriteConversationFile that returns true. The parent reads one or two of those bytes, sleeps for up to 39 ms and kills the child. It then closes its read end, asks IsWholeVersion whether the file is complete, and puts the title it gets back into versions. Nothing compares that title with what the child has reported, so the reports only time the kill.

That leaves a hole. Suppose round 0 reads two reports, so revisions 1000 and 1001 are finished, and the child dies with no further byte in the pipe. If the file still says "rev 1000", the present checks pass, because that is a complete version. In round 1 a leftover "rev 1001" would pass too, although the child has already reported revision 2000. The final EXPECT_GT on versions.size() only wants more than three distinct titles over 24 rounds, so it can miss a writer that drops some of its saves.

The bytes read before the sleep give only a lower bound, since the child may finish more writes during the sleep. I could compare against that bound alone, but it would still accept a file several versions behind. The pipe already holds the exact answer: once waitpid has returned, the child's write end is closed and the parent's own copy was closed earlier, so reading until end of file terminates and counts each remaining report. This means readEnd has to stay open past the kill instead of being reset there. UniqueFd closes it when the round ends. CountPendingReports returns -1 on a read error, and the test asserts on that so a failed read cannot pass for a count.

With the total known, the last finished revision is firstRevision + writes + pending - 1. The file may hold that revision, or the next one if the child is killed after replacing the file but before its byte reaches the pipe. It cannot be further ahead, because RewriteForever reports each write before it starts another. In the round 0 example, writes is 2 and pending is 0, so the accepted titles are "rev 1001" and "rev 1002", and "rev 1000" now fails. If one more byte is waiting, the accepted titles move up to "rev 1002" and "rev 1003".

Writes with an odd revision are not durable, but that does not weaken the expectation: SIGKILL ends only the process, and the kernel keeps what was already written and renamed. I compare titles as strings, since IsWholeVersion already returns the title and parsing a number out of it would add another way to fail. The existing checks on the signal, the complete file and the number of versions all stay, and a mismatch prints the round, the title found and the last revision reported.

@@ -50,6 +50,19 @@
     }
 }
 
+// The reports a dead writer left unread in the pipe; -1 when reading fails.
+// Every write end must be closed, or this waits for more.
+int CountPendingReports(int fd) {
+    char bytes[64];
+    int count = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, sizeof(bytes));
+        if (got < 0) return -1;
+        if (got == 0) return count;
+        count += static_cast<int>(got);
+    }
+}
+
 // True when the file is one complete version.
 bool IsWholeVersion(const std::string& path, std::string* why, std::string* version) {
     Poco::Dynamic::Var root;
@@ -77,12 +90,13 @@
     for (int round = 0; round < 24; ++round) {
         platform::UniqueFd readEnd, writeEnd;
         ASSERT_TRUE(platform::MakePipe(readEnd, writeEnd));
+        const int firstRevision = (round + 1) * 1000;
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child leaves by _exit, so it closes what it does not use here.
             readEnd.Reset();
-            RewriteForever(path, (round + 1) * 1000, writeEnd.Get());
+            RewriteForever(path, firstRevision, writeEnd.Get());
         }
         writeEnd.Reset();
         // Let it finish one or two writes, then strike at a random moment of the next.
@@ -91,12 +105,20 @@
         for (unsigned i = 0; i < writes; ++i) ASSERT_EQ(::read(readEnd.Get(), &byte, 1), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        readEnd.Reset();
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        // It may have finished more writes before the kill met it.
+        const int pending = CountPendingReports(readEnd.Get());
+        ASSERT_GE(pending, 0);
+        const int lastReported = firstRevision + static_cast<int>(writes) + pending - 1;
         std::string why, version;
         ASSERT_TRUE(IsWholeVersion(path, &why, &version)) << "round " << round << ": " << why;
+        // The last reported version, or the next one when the kill fell
+        // between replacing the file and reporting it.
+        ASSERT_TRUE(version == "rev " + std::to_string(lastReported) ||
+                    version == "rev " + std::to_string(lastReported + 1))
+            << "round " << round << ": found " << version << ", last reported " << lastReported;
         versions.insert(version);
     }
     // The kills must have met the writer at work, not only before it began.
